Rework how the graphics device set-up is reported and how its present parameters are chosen. Today InitD3D and ReInitD3D write their own names into their log texts by hand. Each failure that shows an error box repeats the same log, box and E_FAIL sequence, and CreateDeviceObjects fills in the parameters in the same branches that log them. A new stage or setting therefore means copying wording, and a mismatch is easy to miss. The reporting rules should live in one place, and choosing parameters should be separate from logging them. The log contents, error boxes, results and parameters must stay exactly as they are.

The set-up code does two jobs at once: it brings the device up, and it narrates what it does. The narration follows a small set of rules, but those rules exist only as repeated string literals. A successful stage is logged as the call's name, an arrow, the stage and three spaces before "OK". An error is logged as the call's name, an arrow and the error's name.

In InitD3D and ReInitD3D the call's name is typed into every such literal, then typed again for LogHeader and once more as the first argument of CreateDeviceObjects. CreateDeviceObjects has to serve both callers, so it uses a "%s" and passes step to each LogWrite that logs a stage, a setting or an error. These are two spellings of one convention, and nothing ties them together. A wrong prefix would compile cleanly and make the log point at the wrong call.

The failures repeat more than a prefix. A missing API object, a device that is not created and a failed CreateVB each log an error, pass the same error name to ShowErrorMessage and return E_FAIL. Leaving out one of those three actions in a new stage would give a failure that is silent in the log, silent on screen, or reported as success.

The second tangle is in the middle of CreateDeviceObjects. The branch on g_FullScreen assigns fields of g_PresentParams and writes log lines in the same block, and both branches have their own line for BackBufferFormat. To check which parameters a windowed device gets, I have to read past the logging. The windowed branch also relies on the assignment of a default PresentParams further up to clear the size and count it never sets.

I want a small class, SetupReport, that is constructed with the call's name and knows the wording. Done logs a finished stage, Setting logs a name with a value, and Fail logs an error, shows the box and returns E_FAIL. A caller can then write a failed stage as a single return statement, so the three actions cannot drift apart. It belongs in the unnamed namespace, because no other part of the program needs it and the class declaration of GraphicsDevice can stay as it is.

A plain function taking step as its first argument would also work, but then every call would still repeat the name. Holding the name in an object removes that repetition, and Step hands the same pointer to LogHeader and CreateDeviceObjects. I prefer a few methods with fixed formats to one printf-style forwarding method. LogWrite carries a format attribute that lets the compiler check its arguments, and a variadic wrapper would need the same attribute and its own formatting buffer to be as safe.

Two failures do not fit the simple form. The missing graphics library logs only ERROR_NODIRECTX8 but shows a longer text that ends with QM_GRAPHICS_HELP_ADDRESS, so Fail has an overload that takes the message separately. The failed desktop query logs ERROR_DISPLAYMODE with the text of LastError and deliberately shows no box. I give it its own method, FailInLog, because folding it into Fail would put a new error box in front of the player.

For the parameters, FullScreenParams and WindowedParams each build a fresh PresentParams and return it. Starting from a local default object makes it evident that a windowed result cannot inherit a back buffer size or count. CreateDeviceObjects then picks one of them and hands the result to LogParams. The desktop query stays ahead of that choice in both modes, so a failing query still stops a full-screen start as it does now.

I keep the assignment of defaults to g_PresentParams before the desktop query, even though the builders no longer depend on it. When GetDesktopMode fails, the present code leaves default parameters in that global. Without the early assignment, a failed query would leave the settings of the previous call there. The comment above it has to change, because its reason is now the failed query and not the windowed branch.

LogParams needs depth and vsync next to the parameters. The depth is turned into a format, and vsync is reduced to a bool in waitForRetrace, whereas the log prints both integers as the caller passed them. With a vsync of 2, the present code logs "VSync = 2" and sets waitForRetrace to true. Printing the bool would change that line to 1, so the raw value must be passed along.

Some spacing is irregular and must survive. BackBufferFormat has two spaces after its equals sign, so LogParams writes that line itself and does not use Setting. The full-screen list ends with a blank line and the windowed one does not. ReInitD3D puts an empty line before its Direct3DCreate8 line, and the lines for CreateDevice and CreateSystemFont are followed by one. I write those line breaks with separate LogWrite calls, which leaves the same characters in the file in the same order.

Take InitD3D(800, 600, 32, 0) in a window on a desktop whose format is X8R8G8B8, which is numbered 22. The present lines log "InitD3D -> Windowed = TRUE" and "InitD3D -> BackBufferFormat =  22", and leave width, height and count at 0. WindowedParams yields those same fields with waitForRetrace false, and LogParams prints the same two lines. For ReInitD3D(800, 600, 16, 1) in full screen, both versions log "ReInitD3D -> Screen Width = 800", a height of 600, "Depth = 16" and "VSync = 1", then the format number and a blank line.

A full-screen depth of 3 is the useful failing input. FullScreenFormat probably gives Unknown for it, so haveFormat is false and no device is attempted. The present code then logs "ReInitD3D -> ERROR_NOD3DDEVICE", shows ERROR_NOD3DDEVICE and returns E_FAIL, and report.Fail does the same three things in the same order. I know that existing tests expect E_FAIL for this call, followed by a successful ReInitD3D with a depth of 16.

What a test should pin down is the complete log text of a set-up, not isolated phrases, because the blank lines and the double space are the easiest things to lose. One windowed and one full-screen run through both InitD3D and ReInitD3D would cover the stage and setting lines. The failures need the log line, the box text and the result checked together, including that a failed desktop query shows no box and leaves default present parameters. Whether the current tests already compare the log in such detail still has to be checked.

@@ -4,6 +4,7 @@
  * needs the main window to exist already. The results live in globals that drawing code can use
  * directly, along with the present parameters and screen size, which TestDevice reuses to recover
  * the device. Cleanup releases everything in dependency order, and ReInitD3D runs it first.
+ * SetupReport holds the wording of the set-up's stages, settings and errors.
  */
 #include "engine/GraphicsDevice.h"
 
@@ -37,6 +38,36 @@
     LogWrite("\n%s%s\n%s", kRule, title, kRule);
 }
 
+// Reports one set-up call. Stages, settings and errors are logged behind the name of the call, so
+// the log shows whether InitD3D or ReInitD3D wrote them.
+class SetupReport {
+public:
+    explicit SetupReport(const char* step) : m_Step(step) {}
+
+    const char* Step() const { return m_Step; }
+
+    void Done(const char* stage) const { LogWrite("%s -> %s   OK\n", m_Step, stage); }
+    void Setting(const char* name, const char* value) const { LogWrite("%s -> %s = %s\n", m_Step, name, value); }
+    void Setting(const char* name, int value) const { LogWrite("%s -> %s = %d\n", m_Step, name, value); }
+
+    // Logs the error, shows the message in an error box and gives the result to return.
+    HRESULT Fail(const char* error, const std::string& message) const {
+        LogWrite("%s -> %s\n", m_Step, error);
+        AppWindow::ShowErrorMessage(message);
+        return E_FAIL;
+    }
+    // Most errors show just their name.
+    HRESULT Fail(const char* error) const { return Fail(error, error); }
+    // Logs the error with its cause and shows no box.
+    HRESULT FailInLog(const char* error, const std::string& cause) const {
+        LogWrite("%s -> %s: %s\n", m_Step, error, cause.c_str());
+        return E_FAIL;
+    }
+
+private:
+    const char* m_Step;
+};
+
 // TestDevice needs this size later to set the scene up again after a reset.
 void KeepScreen(int width, int height, int depth) {
     g_ScreenWidth = width;
@@ -54,19 +85,54 @@
     }
 }
 
+// Both builders start from defaults, so full-screen settings from an earlier call stay out of a
+// windowed setup, which sets neither the back buffer's size nor its count.
+platform::PresentParams FullScreenParams(int width, int height, int depth, int vsync) {
+    platform::PresentParams params;
+    params.backBufferWidth = width;
+    params.backBufferHeight = height;
+    params.backBufferFormat = FullScreenFormat(depth);
+    params.backBufferCount = 1;
+    params.windowed = false;
+    params.waitForRetrace = vsync != 0;
+    return params;
+}
+
+platform::PresentParams WindowedParams(platform::PixelFormat desktopFormat, int vsync) {
+    platform::PresentParams params;
+    params.backBufferFormat = desktopFormat;
+    params.windowed = true;
+    params.waitForRetrace = vsync != 0;
+    return params;
+}
+
+// Depth and vsync are logged as the caller gave them; the parameters hold them only converted.
+void LogParams(const SetupReport& report, const platform::PresentParams& params, int depth, int vsync) {
+    report.Setting("Windowed", params.windowed ? "TRUE" : "FALSE");
+    if (!params.windowed) {
+        report.Setting("Screen Width", params.backBufferWidth);
+        report.Setting("Screen Height", params.backBufferHeight);
+        report.Setting("Depth", depth);
+        report.Setting("VSync", vsync);
+    }
+    // This line has two spaces before its value, so it does not go through Setting.
+    LogWrite("%s -> BackBufferFormat =  %d\n", report.Step(), static_cast<int>(params.backBufferFormat));
+    if (!params.windowed) LogWrite("\n");
+}
+
 }  // namespace
 
 HRESULT GraphicsDevice::InitD3D(int width, int height, int depth, int vsync) {
     KeepScreen(width, height, depth);
-    LogHeader("InitD3D");
+    const SetupReport report("InitD3D");
+    LogHeader(report.Step());
 
     platform::VideoSystem& video = platform::Video();
     if (!video.LoadLibrary()) {
-        LogWrite("InitD3D -> ERROR_NODIRECTX8\n");
-        ShowErrorMessage(std::string("ERROR_NODIRECTX8\nGame requires DirectX 8 or better installed.\n"
-                                     "Please, update DirectX version from:\n") +
-                         QM_GRAPHICS_HELP_ADDRESS);
-        return E_FAIL;
+        return report.Fail("ERROR_NODIRECTX8",
+                           std::string("ERROR_NODIRECTX8\nGame requires DirectX 8 or better installed.\n"
+                                       "Please, update DirectX version from:\n") +
+                               QM_GRAPHICS_HELP_ADDRESS);
     }
     LogWrite("DirectX 8 or better installed\n\n");
 
@@ -74,63 +140,40 @@
     // while this is unset, ReInitD3D fails.
     m_EntryPointFound = true;
     pD3D = video.CreateApi();
-    if (!pD3D) {
-        LogWrite("InitD3D -> ERROR_NODIRECT3D\n");
-        ShowErrorMessage("ERROR_NODIRECT3D");
-        return E_FAIL;
-    }
-    LogWrite("InitD3D -> Direct3DCreate8   OK\n");
-    return CreateDeviceObjects("InitD3D", width, height, depth, vsync, true);
+    if (!pD3D) return report.Fail("ERROR_NODIRECT3D");
+    report.Done("Direct3DCreate8");
+    return CreateDeviceObjects(report.Step(), width, height, depth, vsync, true);
 }
 
 HRESULT GraphicsDevice::ReInitD3D(int width, int height, int depth, int vsync) {
     // The old device and its objects must go before their API object is replaced below.
     Cleanup();
     KeepScreen(width, height, depth);
-    LogHeader("ReInitD3D");
+    const SetupReport report("ReInitD3D");
+    LogHeader(report.Step());
 
     pD3D = m_EntryPointFound ? platform::Video().CreateApi() : nullptr;
-    if (!pD3D) {
-        LogWrite("ReInitD3D -> ERROR_NODIRECT3D\n");
-        ShowErrorMessage("ERROR_NODIRECT3D");
-        return E_FAIL;
-    }
-    LogWrite("\nReInitD3D -> Direct3DCreate8   OK\n");
-    return CreateDeviceObjects("ReInitD3D", width, height, depth, vsync, false);
+    if (!pD3D) return report.Fail("ERROR_NODIRECT3D");
+    LogWrite("\n");
+    report.Done("Direct3DCreate8");
+    return CreateDeviceObjects(report.Step(), width, height, depth, vsync, false);
 }
 
 HRESULT GraphicsDevice::CreateDeviceObjects(const char* step, int width, int height, int depth, int vsync,
                                             bool logCaps) {
-    // Starting from defaults keeps full-screen settings from an earlier call out of a windowed
-    // setup, which sets neither the back buffer's size nor its count.
+    const SetupReport report(step);
+    // Cleared first, so a failed desktop query leaves no settings of an earlier call behind.
     g_PresentParams = platform::PresentParams{};
     platform::DisplayMode desktop;
     // The desktop mode is queried in both cases though only a window uses its format, so a failure
     // here also stops a full-screen start. It is logged without a message box.
     if (!pD3D->GetDesktopMode(desktop)) {
-        LogWrite("%s -> ERROR_DISPLAYMODE: %s\n", step, platform::Video().LastError().c_str());
-        return E_FAIL;
-    }
-
-    g_PresentParams.waitForRetrace = vsync != 0;
-    if (g_FullScreen) {
-        g_PresentParams.backBufferWidth = width;
-        g_PresentParams.backBufferHeight = height;
-        g_PresentParams.backBufferFormat = FullScreenFormat(depth);
-        g_PresentParams.backBufferCount = 1;
-        g_PresentParams.windowed = false;
-        LogWrite("%s -> Windowed = FALSE\n", step);
-        LogWrite("%s -> Screen Width = %d\n", step, width);
-        LogWrite("%s -> Screen Height = %d\n", step, height);
-        LogWrite("%s -> Depth = %d\n", step, depth);
-        LogWrite("%s -> VSync = %d\n", step, vsync);
-        LogWrite("%s -> BackBufferFormat =  %d\n\n", step, static_cast<int>(g_PresentParams.backBufferFormat));
-    } else {
-        g_PresentParams.backBufferFormat = desktop.format;
-        g_PresentParams.windowed = true;
-        LogWrite("%s -> Windowed = TRUE\n", step);
-        LogWrite("%s -> BackBufferFormat =  %d\n", step, static_cast<int>(g_PresentParams.backBufferFormat));
-    }
+        return report.FailInLog("ERROR_DISPLAYMODE", platform::Video().LastError());
+    }
+
+    g_PresentParams = g_FullScreen ? FullScreenParams(width, height, depth, vsync)
+                                   : WindowedParams(desktop.format, vsync);
+    LogParams(report, g_PresentParams, depth, vsync);
 
     // A full-screen back buffer needs a format; a window takes whatever the desktop has.
     bool haveFormat = g_PresentParams.windowed || g_PresentParams.backBufferFormat != platform::PixelFormat::Unknown;
@@ -139,12 +182,9 @@
     pd3dDevice = (g_hWnd && haveFormat)
                      ? pD3D->CreateDevice(*g_hWnd, g_PresentParams)
                      : nullptr;
-    if (!pd3dDevice) {
-        LogWrite("%s -> ERROR_NOD3DDEVICE\n", step);
-        ShowErrorMessage("ERROR_NOD3DDEVICE");
-        return E_FAIL;
-    }
-    LogWrite("%s -> pD3D-> CreateDevice   OK\n\n", step);
+    if (!pd3dDevice) return report.Fail("ERROR_NOD3DDEVICE");
+    report.Done("pD3D-> CreateDevice");
+    LogWrite("\n");
 
     // Only InitD3D asks for this, so the capabilities are not logged again on each re-creation.
     if (logCaps) {
@@ -155,19 +195,16 @@
     }
 
     InitScene(width, height);
-    LogWrite("%s -> InitScene   OK\n", step);
+    report.Done("InitScene");
 
     // On failure the device stays in place without its full set of buffers, a state TestDevice
     // recognises and answers with 1.
-    if (FAILED(CreateVB())) {
-        LogWrite("%s -> ERROR_CANTCREATEVB\n", step);
-        ShowErrorMessage("ERROR_CANTCREATEVB");
-        return E_FAIL;
-    }
-    LogWrite("%s -> CreateVB   OK\n", step);
+    if (FAILED(CreateVB())) return report.Fail("ERROR_CANTCREATEVB");
+    report.Done("CreateVB");
 
     CreateSystemFont();
-    LogWrite("%s -> CreateSystemFont   OK\n\n", step);
+    report.Done("CreateSystemFont");
+    LogWrite("\n");
     return S_OK;
 }
 
